The tool list tests tell closely related tools apart only in part. For the two limit-plane tools they check the document link but not which click coordinate each one reads as the height. The class tree check has no rows for the transform, view-setting or limit-plane classes, and the families built on a bare handler are never looked up by command. Please cover these, along with command lookup for every tool of a new document, the starting options of the copy, mirror, rotated-copy and scale tools, and the repeated-point and kept-feedback answers of representative kinds for 0, 1 and 2. Mixing up two siblings should then fail a test.

The weak spot is siblings. Several tools in the list share most of their code and differ by one flag, one overridden function or their place in the search order. The limit-plane check shows it well: for kinds 74 and 75 it casts the tool to THLimitPlaneTool and compares only the document link. Both tools satisfy that in the same way, so the check says nothing about what makes kind 75 a different tool from kind 74.

What separates those two is HeightCoordinate. THLimitPlaneTool answers 0, meaning the first coordinate of a click is the height, and TVLimitPlaneTool answers 1. Suppose the override in TVLimitPlaneTool is lost. With the present lines kind 75 still has the right document and the test passes. With the new lines the expected value for kind 75 is 1, the tool answers 0, and the failure names the kind.

The present check also dereferences the result of dynamic_cast directly. If kind 74 or 75 were ever of an unrelated class, the cast would give null and the test would crash. I store the pointer, stop with ASSERT_NE when it is null, and only then read the document and the height coordinate. The loop over the view tools right below already works this way, so the two loops now read alike.

The family test has a similar gap. On a fresh handler it compares each tool's commandNumber and kind with the expected values, which shows what is stored but not that FindToolById can reach the tool. I add a lookup of the same command on the same handler and compare the pointer with ToolOfKind(k). The commands within one family are all different, so the first match must be that very tool.

For a whole document, lookup is more interesting because commands are not unique. Command 0 belongs to kinds 0, 79 and 82, and command -1 to kinds 6 and 7. The rule is that finding takes the first kind, so FindToolById(0) must give kind 0 when the loop reaches row 79, and FindToolById(-1) must give kind 6 when it reaches row 7. A test that expected every row to find its own kind would therefore be wrong.

I let the table supply the expected kind. A std::map keeps the first kind seen for each command, and try_emplace leaves an existing entry alone, so the value it hands back is always the first one. This depends on the rows standing in ascending kind order, which is how the table describes itself: position equals element kind. The map is the only reason for a new include.

Deriving the expectation from the table has one weakness: if someone gives two rows the same command by mistake, the map accepts it without complaint. So I also collect the kinds whose own command leads to another tool and compare that set with 7, 79 and 82. A new duplicate in the table and the list then shows up as an extra kind in the set, and it has to be admitted on purpose.

After the lookups the test asks that CurrentTool is still null, since finding a tool is not choosing it. I deliberately do not call SelectToolById for each command. Choosing activates the tool, and some tools switch the view or open options when that happens, which probably needs a window and would turn a list test into something else. Lookup alone covers the question of which tool a command belongs to.

The class tree check is where the transform, view-setting and limit-plane classes belong. Rows for them follow the declared parents, for example TReplicate under TProcesCopyN and TSet3DViewPV under TSet3DViewPH. Positive rows alone cannot catch a class hung below its sibling, because it would still descend from the common ancestor. TSet3DViewPHV placed under TSet3DViewPV would still be a TSet3DViewPH, for instance.

For that reason I add a second, short array of pairs that must not be related, checked with EXPECT_FALSE. TProcesFlip is a TProcesMove but no TProcesCopy, TProcesRotate is no TProcesMove, and TProportionTool is no TProcesCopyTransf. The array reuses the ParentCase struct, so no new type is needed. A separate array is clearer here than a third field on every existing row, most of which would only say true.

The starting options are the other thing the class tree cannot show. TProcesCopyN and TReplicate both have the divide member; the first starts it at 0 and the second at 1, which decides whether the offset is one step or the whole span. TProcesFlip and TProcesCopyFlip differ in the same way through copy. If TReplicate started with divide at 0, it would still be a TReplicate with the right parent, and only the new comparison with 1 would fail.

I make these objects by class name instead of taking them from a document. The constructors set the values, so the expectation follows from the class declarations alone. The tools of a document have been through InitDefaults as well, and whether that touches these members still has to be checked before a test may rely on it. The rotated-copies tool and the scale tool get the same treatment, with one copy, no angle and no z step for the former and 100 percent both ways for the latter. Every object is freed after its checks.

AcceptsRepeatedPoint and KeepsFeedback143 take a number, and for the selection tool the answer changes with it. It accepts a repeated point for 0 and 1 but not for 2, and it keeps its feedback for 1 only. A single argument cannot pin that down. The new table therefore holds three answers per question and contrasts the selection tool with the base tool of kind 6, the move tool, both mirror tools and both limit-plane tools. I restrict the rows to classes whose answers follow from their declarations, and I leave the other kinds out instead of guessing.

The whole change stays inside the tests, and the comment at the top of the file gains the new subject. The existing expectations keep their values; the document comparison for the limit planes is only written through a checked pointer. The failure messages matter too: the loops carry the kind, the class name or the number, so a mixed-up sibling can be identified from the output without a debugger.

@@ -1,5 +1,7 @@
 // The tool list of a new document, finding and choosing tools by command,
-// and the kind questions of every kind.
+// the kind questions of every kind, and what tells the tools of one family
+// apart.
+#include <map>
 #include <set>
 
 #include "model3d/model3d_unit.h"
@@ -216,8 +218,13 @@
     EXPECT_EQ(dynamic_cast<TWalkThrough*>(h.ToolOfKind(39))->display, d->show3D);
     // Kind 75 is of class TVLimitPlaneTool, yet it is reached through THLimitPlaneTool, so it has
     // to derive from that class for the document link to be found.
-    for (std::int16_t k : {74, 75})
-      EXPECT_EQ(dynamic_cast<THLimitPlaneTool*>(h.ToolOfKind(k))->document, d) << k;
+    for (std::int16_t k : {74, 75}) {
+      auto* plane = dynamic_cast<THLimitPlaneTool*>(h.ToolOfKind(k));
+      ASSERT_NE(plane, nullptr) << k;
+      EXPECT_EQ(plane->document, d) << k;
+      // The one difference between the two: which coordinate of a click is the height.
+      EXPECT_EQ(plane->HeightCoordinate(), k == 74 ? 0 : 1) << k;
+    }
     // All six are reached through TSet3DViewPH, the section line of kind 90 included. Each needs
     // both the document and its 3D display; the check for null stops the test before a tool of
     // another class is used.
@@ -270,6 +277,8 @@
     for (std::int16_t k = 0; k < fresh->toolCount; ++k) {
       EXPECT_EQ(fresh->ToolOfKind(k)->commandNumber, f.commands[k]);
       EXPECT_EQ(fresh->ToolOfKind(k)->kind, k);
+      // No command occurs twice in a family, so each one finds its own tool.
+      EXPECT_EQ(fresh->FindToolById(f.commands[k]), fresh->ToolOfKind(k));
     }
     // Made by class name and owned by this test, so it is freed here in every round.
     fresh->Free();
@@ -300,10 +309,29 @@
       {"TMemTool", "TGroupTool"},
       {"TSipleLine", "TMyPolyLine"},
       {"TBreakTool", "TTool"},
+      {"TProcesCopy", "TProcesMove"},
+      {"TReplicate", "TProcesCopyN"},
+      {"TProcesFlip", "TProcesMove"},
+      {"TProcesCopyFlip", "TProcesFlip"},
+      {"TProportionTool", "TProcesRotate"},
+      {"TProcesCopyTransfN", "TProcesCopyTransf"},
+      {"TSet3DViewPV", "TSet3DViewPH"},
+      {"TVLimitPlaneTool", "THLimitPlaneTool"},
   };
   for (const ParentCase& c : cases) {
     SCOPED_TRACE(c.className);
     EXPECT_TRUE(fw::IsClassDescendantOf(c.className, c.ancestor));
+  }
+  // Relatives that share an ancestor but must not derive from each other.
+  const ParentCase siblings[] = {
+      {"TProcesFlip", "TProcesCopy"},
+      {"TProcesRotate", "TProcesMove"},
+      {"TProportionTool", "TProcesCopyTransf"},
+      {"TSet3DViewPHV", "TSet3DViewPV"},
+  };
+  for (const ParentCase& c : siblings) {
+    SCOPED_TRACE(c.className);
+    EXPECT_FALSE(fw::IsClassDescendantOf(c.className, c.ancestor));
   }
   // Every tool class can be made by name, as the document makes its handler.
   for (const ToolRowCase& c : kListCases) {
@@ -318,6 +346,67 @@
   fw::TObject* handler = fw::NewObjectByClassName("TToolHandler");
   EXPECT_NE(dynamic_cast<TToolHandler*>(handler), nullptr);
   handler->Free();
+}
+
+// The transform tools share most of their code and differ in the options they start with. The
+// objects are made by class name, so the values are those the classes themselves set.
+TEST_F(ToolsTest, TransformToolsStartWithTheirOwnOptions) {
+  struct FlagCase {
+    const char* className;
+    int flag;
+  };
+  // With divide set, the offset is the whole span of the copies instead of one step.
+  for (const FlagCase& c : {FlagCase{"TProcesCopyN", 0}, FlagCase{"TReplicate", 1}}) {
+    SCOPED_TRACE(c.className);
+    auto* tool = dynamic_cast<TProcesCopyN*>(fw::NewObjectByClassName(c.className, "TTool"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->divide, c.flag);
+    EXPECT_EQ(tool->copyCount, 1);
+    tool->Free();
+  }
+  for (const FlagCase& c : {FlagCase{"TProcesFlip", 0}, FlagCase{"TProcesCopyFlip", 1}}) {
+    SCOPED_TRACE(c.className);
+    auto* tool = dynamic_cast<TProcesFlip*>(fw::NewObjectByClassName(c.className, "TTool"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->copy, c.flag);
+    tool->Free();
+  }
+  auto* turned =
+      dynamic_cast<TProcesCopyTransfN*>(fw::NewObjectByClassName("TProcesCopyTransfN", "TTool"));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->copyCount, 1);
+  EXPECT_EQ(turned->angle, 0.0);
+  EXPECT_EQ(turned->zStep, 0.0);
+  turned->Free();
+  auto* scaled =
+      dynamic_cast<TProportionTool*>(fw::NewObjectByClassName("TProportionTool", "TTool"));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->horizontalPercentage, 100.0);
+  EXPECT_EQ(scaled->verticalPercentage, 100.0);
+  scaled->Free();
+}
+
+// Looks up the command of every row. Command 0 belongs to kinds 0, 79 and 82 and command -1 to
+// kinds 6 and 7; the first of them is found.
+TEST_F(ToolsTest, EveryCommandFindsTheFirstToolThatHasIt) {
+  InitModel3DUnit();
+  TMainDocument& d = NewDocument();
+  TToolHandler& h = *d.toolHandler;
+  // The rows stand in the order of the kinds, so the first entry made for a command stays.
+  std::map<std::int16_t, std::int16_t> firstKinds;
+  std::set<int> hidden;
+  for (const ToolRowCase& c : kListCases) {
+    SCOPED_TRACE(c.kind);
+    const std::int16_t first = firstKinds.try_emplace(c.command, c.kind).first->second;
+    TTool* found = h.FindToolById(c.command);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, first);
+    if (found->kind != c.kind) hidden.insert(c.kind);
+  }
+  // A command given to a second tool by mistake would add a kind here.
+  EXPECT_EQ(hidden, (std::set<int>{7, 79, 82}));
+  // Finding a tool does not choose it.
+  EXPECT_EQ(h.CurrentTool(), nullptr);
 }
 
 // Follows one handler through a series of choices, so each step starts from the state the one
@@ -486,6 +575,34 @@
   }
 }
 
+// The questions that take a number: each row holds a kind's answers for 0, 1 and 2.
+TEST_F(ToolsTest, PointQuestionsAnswerPerNumber) {
+  TMainDocument& d = NewDocument();
+  TToolHandler& h = *d.toolHandler;
+  struct PointCase {
+    std::int16_t kind;
+    bool acceptsRepeated[3];
+    bool keepsFeedback[3];
+  };
+  const PointCase cases[] = {
+      // Only the selection tool's answers change with the number.
+      {1, {true, true, false}, {false, true, false}},
+      {6, {false, false, false}, {false, false, false}},
+      {60, {false, false, false}, {false, false, false}},
+      {67, {true, true, true}, {false, false, false}},
+      {68, {true, true, true}, {false, false, false}},
+      {74, {true, true, true}, {true, true, true}},
+      {75, {true, true, true}, {true, true, true}},
+  };
+  for (const PointCase& c : cases) {
+    const TTool& t = *h.ToolOfKind(c.kind);
+    for (std::int16_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(t.AcceptsRepeatedPoint(n), c.acceptsRepeated[n]) << c.kind << " for " << n;
+      EXPECT_EQ(t.KeepsFeedback143(n), c.keepsFeedback[n]) << c.kind << " for " << n;
+    }
+  }
+}
+
 // The questions that look at the element: the group kind reads its subtype.
 TEST_F(ToolsTest, GroupSubtypeComesFromTheGroupRecord) {
   TMainDocument& d = NewDocument();
